Accept web colour notation when a colour is read from settings text. Today a colour can be given as a name, a decimal number, or hexadecimal after "$" or "0x". Anyone copying a colour from a style sheet has to reverse the order of red, green and blue by hand, and "#FF8000" pasted as it stands is rejected. Text such as "#FF8000" and the short form "#F80" should be read as the colour it means on a web page, with digits in either case. Malformed "#" text should still be refused, and the form in which colours are written should not change.

colorFromString tries the colour names first and hands whatever is left to ini::parseInteger. That function is declared to take a decimal number with an optional "-", or hexadecimal after "$" or "0x". A leading "#" belongs to none of these, so web notation ends in the return of false and *out keeps its previous value. The need is therefore for a new accepted form, not for a repair of an existing one.

The missing form matters because the obvious workaround goes wrong silently. A Color holds its bytes as 0x00BBGGRR, while web notation runs red, green, blue. Someone who replaces the "#" of "#FF8000" with "$" gets the value 0xFF8000, whose red is 0, green 0x80 and blue 0xFF, so an orange turns into a blue. Nothing reports this, because "$FF8000" is a perfectly valid number. Reading the "#" form directly removes the need for that manual conversion.

I put the conversion in a small function, parseWebColor, in the anonymous namespace of this file, and call it between the name lookup and the number parsing. Teaching ini::parseInteger about "#" looks shorter, but it is the wrong place. That function serves plain integers in the INI files, where "#" has no meaning, and it has no reason to swap bytes. The byte order is a property of colours, so it belongs here, and rgbColor from the header already assembles a Color from red, green and blue.

For the digits I prefer a small hexDigit helper to QString::toUInt with base 16. The Qt conversion is more lenient than this notation allows, for instance about a leading sign, so I would have to check the characters separately anyway. With hexDigit, a character outside 0-9, a-f and A-F gives -1 and the whole text is refused. It also lets one loop serve both lengths: each component has a high and a low digit, and in the short form both are the same character.

Taking "#FF8000" as the example, the present code finds no name, parseInteger does not accept the text by its declared rules, and the function returns false. With the new function the components are 255, 128 and 0, rgbColor gives 0x0080FF, and the function returns true. Passing that value to colorToString gives "$000080FF", since no colour name stands for it. The short text "#F80" has the components 0xFF, 0x88 and 0x00, so it becomes 0x0088FF. That is close to the long example but not equal to it, which is correct for the notation.

Only three or six digits after the "#" are accepted. Forms with four or eight digits carry an alpha component in style sheets, and a Color has no place for one. Dropping it silently would misrepresent what was written, so those lengths stay refused. parseWebColor assigns *out only after all three components have been read, so a bad digit near the end, as in "#FF80G0", leaves the caller's value alone. Such text then goes on to parseInteger exactly as it does today, so the outcome for malformed input does not change.

I leave the written form as it is. Settings files already hold names and "$" values, and writing "#" would change stored data for no benefit to the reader of the file. A colour given as "#FF0000" is therefore written back as clRed once the program saves it, and a colour without a name is written as "$" and eight digits. Because the two hexadecimal forms run in opposite directions, I want comments at the top of the file and at the "$" output to say so, or someone will later take them for interchangeable.

For callers, the visible difference is that some text which used to be refused is now a colour. MainIni tests the result of colorFromString when it reads a colour, so a "#" value in a settings file now takes effect instead of being passed over. The colour file reader tests the result as well, so it accepts the same notation. The description of colorFromString in the header lists the accepted forms without this one; it should gain a mention separately. The fuzz check that a colour reads back as written is unaffected, because the value produced is an ordinary Color.

A test should pin the byte order first, with "#FF8000" giving 0x0080FF, because a swap of red and blue is the likeliest mistake and a grey would not reveal it. Next come "#F80" giving 0x0088FF and a lower-case "#ff8000" giving the same value as the upper-case one. On the refusing side, "#", "#FF80", "#FF8000FF" and "#FF80G0" should return false and leave a preset output value untouched. Finally, "$FF8000" must still give 0xFF8000, to show that the "$" form keeps its own order.

@@ -1,8 +1,8 @@
 /*
  * Converts colours to and from their settings-file text. Both directions scan one name table in
  * order. A value with several names is therefore written with the first of them, and parsing tries
- * names before numbers. Values with no name are written as "$" followed by eight hexadecimal
- * digits.
+ * names before web notation ("#RRGGBB" or "#RGB") and numbers. Values with no name are written as
+ * "$" followed by eight hexadecimal digits; web notation is read but not written.
  */
 #include "app/colorvalue.h"
 
@@ -43,6 +43,40 @@
     {"clWindowFrame", 0x80000006},      {"clWindowText", 0x80000008},
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads web notation: "#RRGGBB", or "#RGB" where each digit stands for a pair of itself. The
+// components run red, green, blue, the reverse of a Color's 0x00BBGGRR. Forms with an alpha
+// component are refused, as a Color cannot hold one. On failure *out is left unchanged.
+bool parseWebColor(const QString &text, Color *out)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return false;
+    const int width = text.size() == 4 ? 1 : 2; // digits per component
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // In the short form both positions are the same digit.
+        const int high = hexDigit(text.at(1 + i * width));
+        const int low = hexDigit(text.at((i + 1) * width));
+        if (high < 0 || low < 0)
+            return false;
+        rgb[i] = high * 16 + low;
+    }
+    *out = rgbColor(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
 } // namespace
 
 QString colorName(Color c)
@@ -60,7 +94,8 @@
     const QString name = colorName(c);
     if (!name.isEmpty())
         return name;
-    // Pads to eight upper-case digits, so 0x123 gives "$00000123".
+    // Pads to eight upper-case digits, so 0x123 gives "$00000123". The last six digits of an RGB
+    // colour run blue, green, red, so "$" and "#" forms are not interchangeable.
     return QStringLiteral("$%1").arg(c, 8, 16, QLatin1Char('0')).toUpper();
 }
 
@@ -75,8 +110,11 @@
             return true;
         }
     }
+    if (parseWebColor(t, out))
+        return true;
     int v = 0;
-    // Text that is not a name is left to ini::parseInteger; on failure *out is left unchanged.
+    // Text that is neither a name nor web notation is left to ini::parseInteger; on failure *out
+    // is left unchanged.
     if (!ini::parseInteger(t, &v))
         return false;
     *out = Color(v);
